The run-length packing tests leave gaps where mistakes are easy to make. Literals of 128 bytes or more are untested, the random bodies use just the byte values 0, 1 and 2, and no test checks that packing ignores bytes just outside its input. Unpacking is tried on separate small damaged inputs, but not on one valid packed body that is cut short at any point or expanded to a wrong length. Please cover these cases with exact expected bytes and fail codes, because damaged pages depend on them. The packing code itself must not change.

The packing stores literal runs and repeats, each led by a count that takes seven bits per byte, low group first, with 0x80 set on every count byte but the last. The tests pin this down for small bodies, compare PackBody with a byte-by-byte reference on random bodies, and check the fail codes of damaged input. What I want to strengthen is the set of inputs, since the format has several boundaries that these inputs approach without landing on them.

The first boundary is the step from one count byte to two. The 300-zero body needs two bytes for its 299 repeats, but it sits well past the step. An encoder that compares with the wrong bound, for example treating 0x80 as still fitting in one byte, would still encode 299 correctly. Only counts of 127 and 128 side by side show exactly where the second byte starts.

Literal counts are in a worse position than repeat counts. A random body has at most 19 pieces, and a piece that does not itself form a run of four adds at most three bytes to a literal. A literal there therefore stays below 60 bytes, and its count always fits in one byte. Random rounds cannot reach a two-byte literal count however many of them run, so this needs a body built for the purpose.

For the repeats I use bodies of 128 and 129 fives. The first packs to 0x01, 5, 0x7F, 0x00: one literal byte, 127 repeats and an empty final literal. The second packs to 0x01, 5, 0x80, 0x01, 0x00, because 128 has zero in its low seven bits and one in the next group. For the literal I take the bytes 0 to 126 followed by four 200s. The first 200 ends the literal, so its count is 128, and the other three become the repeat.

The second weakness is the choice of values in the random test. `rng() % 3` yields only 0, 1 and 2, which is good for producing runs but means that no body byte ever has its top bit set. If the run search compares several bytes at once, as it probably does, high bytes and carries between neighbouring bytes are a classic source of errors. Body bytes of 0x80 and above also look like count bytes with the more bit, so they are worth having inside literals.

I keep the small alphabet, because runs must stay frequent, and let odd rounds map the same draw onto 0x7F, 0x80 and 0xFF. Replacing the old values outright would lose the neighbouring values 0, 1 and 2. Since half the rounds now use the new values, I double the count from 2000 to 4000, so 2000 rounds still draw from the original alphabet. The seed stays 7 and the test remains deterministic.

The third gap concerns the edges of the input. PackBody takes a span, so its input can be the middle of a larger buffer, with unrelated bytes on both sides. A search that looks a little too far would go unnoticed when the bytes beyond the end differ from the run. I therefore put eight zeros on each side of the view and use zero as the value of the run, so that any reading past an edge would lengthen the run and change the result.

A small example shows the effect. With no lead, a run of three and no tail, the view holds 0, 0, 0 while the buffer around it holds nineteen zeros. The correct result is nullopt, since three equal bytes are no run. A search that strayed one byte over the end would see four and pack the body. The present case of 1, 2, 2, 2, 3 also expects nullopt, but its run ends inside the body, so it cannot expose that mistake.

The sweep varies the lead from 0 to 8 bytes, the run from 1 to 17 and the tail from 0 to 8. That puts runs shorter than, equal to and longer than eight bytes at every position within an eight-byte word, and lets them touch either end of the view. The tail starts with 0x01 directly after the zeros, which is the pair that subtraction-based zero-byte tests tend to misjudge. Expected results come from the existing byte-by-byte reference, because writing out 1377 packed bodies by hand would help nobody.

On the unpacking side, the hand-written cases are good at naming each kind of damage, but each one looks at a single point. I want one valid packed body in which every point is examined. The body I choose has 213 bytes and packs to 16: a literal of 4, a repeat of 199 with a two-byte count, a literal of 6, a repeat of 4 and an empty final literal. Its pieces end at 4, 203, 209 and 213 bytes.

Cutting the packed bytes has one subtle case. Since the last literal is empty, dropping only its count leaves 15 bytes that already expand to the full body, and UnpackBody stops as soon as the length is reached. StopsAtExpandedLength relies on the same rule when it expands 0x01, 9, 0x02 to three nines. Every shorter cut, from 0 to 14 bytes, ends before a count, inside a count or inside a literal, so all of them must raise kPackedTruncated.

Changing the expanded length is the counterpart. At 4, 203, 209 and 213 a piece ends exactly, and the result must be that many leading bytes of the body. At 204 the second literal count of 6 runs past the length, so the code is kUnpackLiteralOverrun, which is 522. At 210 the last repeat runs past it, which gives kUnpackRepeatOverrun, 530. At 214 and 215 the packed bytes are used up first, and the code is kPackedTruncated. I start at length 1 and leave length 0 out, because the interface comment does not spell out whether a count is read in that case.

I considered feeding random garbage to UnpackBody instead, with a second decoder to predict the code. When an input is wrong in two ways at once, for example a literal count that passes both the expanded length and the end of the packed bytes, the documented contract does not say which code wins. Such a test would fix an accidental order of checks. Cutting a valid body, or misstating its length, breaks one rule at a time, so the expected code follows from the contract alone.

For the same reason I write the packed form and the piece ends of that body as literal numbers rather than computing them. The cut test also checks that PackBody produces exactly those 16 bytes, which ties the two directions together. The span header has to be included because the tests now name std::span themselves, and the opening comment has to mention the new coverage. Nothing outside the tests changes, and the new checks should hold with the packing code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-length packing: exact packed bytes for small bodies, that PackBodyInto leaves its
  * buffer alone when packing does not apply, that PackBody matches a plain byte-by-byte reference
- * on random bodies and round-trips, and that UnpackBody raises the matching fail code for each
- * kind of damaged input.
+ * on random bodies and round-trips, that it finds runs at any offset without looking outside its
+ * view, and that UnpackBody raises the matching fail code for each kind of damaged input, for a
+ * packed body cut at any byte and for a wrong expanded length.
  */
 #include "ptf/store/packing.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 
 #include "ptf/store/fail_codes.h"
 #include "ptf/store/testing/fail_code.h"
@@ -28,6 +30,21 @@
   // give 0xAB and the rest gives 0x02; the empty final literal is the count 0x00.
   EXPECT_EQ(*packed, (Bytes{0x01, 0x00, 0xAB, 0x02, 0x00}));
   EXPECT_EQ(UnpackBody(*packed, body.size()), body);
+}
+
+TEST(PackBody, CountsFrom128OnTakeASecondByte) {
+  // 127 repeats fit the seven bits of one count byte, 128 repeats do not.
+  EXPECT_EQ(PackBody(Bytes(128, 5)), (Bytes{0x01, 5, 0x7F, 0x00}));
+  EXPECT_EQ(PackBody(Bytes(129, 5)), (Bytes{0x01, 5, 0x80, 0x01, 0x00}));
+  // A literal of 128 bytes: 0 to 126 and the first of four 200s; the other three are the repeat.
+  Bytes body;
+  for (int i = 0; i < 127; ++i) body.push_back(static_cast<uint8_t>(i));
+  Bytes expected{0x80, 0x01};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), {200, 0x03, 0x00});
+  body.insert(body.end(), 4, 200);
+  EXPECT_EQ(PackBody(body), expected);
+  EXPECT_EQ(UnpackBody(expected, body.size()), body);
 }
 
 TEST(PackBody, ThreeEqualBytesAreNoRunFourAre) {
@@ -84,13 +101,16 @@
 
 TEST(PackBody, RandomBodiesPackCanonicallyAndRoundTrip) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  // Odd rounds use these values in place of 0, 1 and 2, so bytes with the top bit set occur too.
+  constexpr uint8_t kHighValues[] = {0x7F, 0x80, 0xFF};
+  for (int round = 0; round < 4000; ++round) {
     Bytes body;
     // Pieces of the same value can follow one another and merge into longer runs; lengths up to
     // 400 give repeat counts that need two count bytes.
     const int pieces = rng() % 20;
     for (int p = 0; p < pieces; ++p) {
-      const uint8_t value = rng() % 3;  // small alphabet: runs happen
+      const uint8_t pick = rng() % 3;  // small alphabet: runs happen
+      const uint8_t value = round % 2 == 0 ? pick : kHighValues[pick];
       const size_t length = 1 + rng() % (rng() % 4 == 0 ? 400 : 6);
       body.insert(body.end(), length, value);
     }
@@ -98,6 +118,28 @@
     ASSERT_EQ(packed, PackByteByByte(body)) << "round " << round;
     if (!packed) continue;
     EXPECT_EQ(UnpackBody(*packed, body.size()), body);
+  }
+}
+
+// Runs of zeros shorter and longer than a machine word, at every offset within one. The view lies
+// between other zeros, so looking past either of its ends would lengthen a run that touches it.
+TEST(PackBody, RunsAtAnyOffsetStayInsideTheView) {
+  const Bytes around(8, 0x00);
+  for (size_t lead = 0; lead <= 8; ++lead) {
+    for (size_t run = 1; run <= 17; ++run) {
+      for (size_t tail = 0; tail <= 8; ++tail) {
+        Bytes body;
+        for (size_t i = 0; i < lead; ++i) body.push_back(static_cast<uint8_t>(0x10 + i));
+        body.insert(body.end(), run, 0x00);
+        for (size_t i = 0; i < tail; ++i) body.push_back(static_cast<uint8_t>(0x01 + i));
+        Bytes buffer = around;
+        buffer.insert(buffer.end(), body.begin(), body.end());
+        buffer.insert(buffer.end(), around.begin(), around.end());
+        const auto view = std::span<const uint8_t>(buffer).subspan(around.size(), body.size());
+        EXPECT_EQ(PackBody(view), PackByteByByte(body))
+            << "lead " << lead << " run " << run << " tail " << tail;
+      }
+    }
   }
 }
 
@@ -137,6 +179,55 @@
   }
 }
 
+// A body of 213 bytes and its packed form. The literals and repeats end at 4, 203, 209 and 213
+// bytes; the final literal is empty.
+Bytes MixedBody() {
+  Bytes body{1, 2, 3};
+  body.insert(body.end(), 200, 7);
+  body.insert(body.end(), {4, 5, 6, 6, 6});
+  body.insert(body.end(), 5, 9);
+  return body;
+}
+
+Bytes MixedPacked() {
+  return {0x04, 1, 2, 3, 7, 0xC7, 0x01, 0x06, 4, 5, 6, 6, 6, 9, 0x04, 0x00};
+}
+
+TEST(UnpackBody, PackedBodyCutAtAnyByteIsTruncated) {
+  const Bytes body = MixedBody();
+  const Bytes packed = MixedPacked();
+  ASSERT_EQ(PackBody(body), packed);
+  const std::span<const uint8_t> all(packed);
+  // Only the empty final literal can go: the body is complete before it.
+  EXPECT_EQ(UnpackBody(all.first(all.size() - 1), body.size()), body);
+  for (size_t kept = 0; kept + 1 < all.size(); ++kept) {
+    EXPECT_EQ(FailCodeOf([&] { UnpackBody(all.first(kept), body.size()); }),
+              fail::kPackedTruncated)
+        << "kept " << kept;
+  }
+}
+
+TEST(UnpackBody, WrongExpandedLengthStopsAtAPieceEndOrFails) {
+  const Bytes body = MixedBody();
+  const Bytes packed = MixedPacked();
+  for (size_t length = 1; length <= body.size() + 2; ++length) {
+    int expected = 0;
+    if (length < 4 || (length > 203 && length < 209)) {
+      expected = fail::kUnpackLiteralOverrun;
+    } else if ((length > 4 && length < 203) || (length > 209 && length < 213)) {
+      expected = fail::kUnpackRepeatOverrun;
+    } else if (length > 213) {
+      expected = fail::kPackedTruncated;
+    }
+    Bytes expanded;
+    ASSERT_EQ(FailCodeOf([&] { expanded = UnpackBody(packed, length); }), expected)
+        << "length " << length;
+    if (expected == 0) {
+      EXPECT_EQ(expanded, Bytes(body.begin(), body.begin() + length));
+    }
+  }
+}
+
 TEST(UnpackBody, StopsAtExpandedLength) {
   // Ends after the repeat: the trailing literal count is never read.
   EXPECT_EQ(UnpackBody(Bytes{0x01, 9, 0x02}, 3), (Bytes{9, 9, 9}));
